The key-order test compares the generated index keys with SQLite for only one set of independently drawn rows, loaded into the table once. Rows that agree in all but one column, or that hold the same SQL values in different bytes, turn up only by chance, so later key columns may hardly decide anything. The unsigned 64-bit column also stays below 2^63 there.

Please run the comparison on closely related rows as well, and make sure that every key column and ties really get exercised. Cover the whole uint64 range in both runs, and make each run independent of test order.

The present comparison rests on a single set of rows. `setup` draws every row with `make_row`, and `sql_load` copies them into table `k` only while `g_sql` is still NULL. `test_keys_sort_as_sqlite_orders` then walks `g_indexes` once. That is a sound check of each key against `ORDER BY`, but it covers only what one independent draw happens to contain.

For an index over several columns, independence is the weak point. The second column matters only when two rows tie in the first, and the third only when they tie in both. Independent rows reach such ties by luck, and nothing in `check_index` says whether they did. If a change to the random values made these ties vanish, the test would still pass while saying much less about the later columns.

The same is true of peers. Two rows can be equal to SQL and still differ in memory: a value left under a NULL flag, the sign of a zero or of a NaN, or the bytes behind the NUL of a text. Such differences must not reach the key. With independent rows, a match over all columns of a longer key in two such disguises is a coincidence, so I want to build these pairs on purpose.

I therefore add a second kind of row set, filled by `fill_related`. Rows come in families of eight. The first row of a family is drawn as before, and the other seven start as copies of it. Odd rows take one column from a freshly drawn row, and all seven copies go through `disguise`, which changes bytes but not SQL values. The even copies therefore remain peers of the first row in every column.

Rows 8, 9 and 10 show the effect. Row 8 is drawn. Row 9 copies it and takes column 4 from the fresh row, because `(9 / 2) % C_COUNT` is 4. Row 10 copies row 8 and is only disguised. If row 8 holds -0.0 in `d` and is not NULL there, row 10 holds 0.0, and both must give the same key. Under the present lines these three rows are drawn separately and have nothing in common except by accident.

I choose the redrawn column by counting rather than with `rnd`. The odd rows give consecutive values of `i / 2`, so the columns take turns and each is visited about equally often in the 400 rows. A redrawn value can still equal the old one, most easily for the bool, but each column has enough turns that all of them coming out equal is very unlikely. The generator is seeded, so the outcome does not vary from run to run either.

The new rows should also prove that they do their job. In the decoding loop `check_index` already builds the SQL form of every entry in `want`. I keep the previous one in `prev` and let `deciding_column` find the first key column in which the two neighbours differ. For related rows, each column must decide at least one neighbouring pair, and at least one pair must be peers. Since equal leading columns are contiguous in sorted order, a family member that differs only in a later column guarantees such a pair somewhere in its group.

I make this coverage requirement only for the related rows. The independent rows were never built to satisfy it, and requiring it of them would turn a matter of luck into a possible failure. Their order and decoding checks run as before, and the flag `related` is the one difference between the two calls of `check_index`.

The second gap is in the unsigned column. `make_row` shifts the 64-bit draw right by one because SQLite stores integers as int64. A draw of 0xFFFFFFFFFFFFFFFF becomes 0x7FFFFFFFFFFFFFFF, and the draws 0 and 1 both become 0. The separate uint64 test looks at the upper half, but that half never takes part in the comparison with SQLite, nor in the decoding loop that follows it.

Capping the value is not necessary, because SQLite only has to supply the order here. `u64_as_int64` inverts the top bit before binding, which maps uint64 onto int64 without changing the order. The value 0 is bound as the int64 minimum, 0x7FFFFFFFFFFFFFFF as -1, 0x8000000000000000 as 0, and 0xFFFFFFFFFFFFFFFF as the int64 maximum. The decoded value is compared with the row itself and not with the table, so the mapping does not touch that side. I move the bits with `memcpy`, as `make_row` does for its signed columns.

A second row set does not work with the way the table is loaded today. After another `setup` call, `g_rows` holds new rows while table `k` still holds the old ones, and the present comment warns that the comparing test has to come first. I remove that condition by recreating `k` on every `sql_load`, with the connection opened once. Dropping the table is simpler than keeping a separate path for the first load, and it leaves the column list in a single statement.

`setup` then only has to reset the database, superblock, transaction and report count. The order tests fill their rows explicitly, and `check_all_indexes` loads them and checks the indexes. The uint64 test builds its own values, so it loses nothing when `setup` stops drawing rows. I reset `g_reports` because two tests now compare it with zero, and a report in one should not also fail the other. If loading fails, the run stops there, since ranks left from another set would only produce misleading failures.

I considered simply drawing more independent rows. That would improve the odds, but it would still leave the deeper columns and the disguised peers to chance. I also considered a comparator in C as the reference for uint64, but it would be a second definition of the order beside SQLite's. The inverted top bit keeps SQLite as the only judge.

Some details need care. `disguise` restores the NULL flag after it takes a value from the other row, because copying a column copies its flag too. Text leftovers start one byte after the NUL, so a text that fills its array is left alone. The family size must be even, otherwise an odd row could be the first of a family and would never redraw its column. What the tests should pin down is the same agreement with SQLite for both row sets, plus the guarantee that related rows reach every key column and produce ties.

@@ -18,7 +18,7 @@
 #include "testkit.h"
 #include "vtor_internal.h"
 
-/* Each test starts with setup, which fills g_rows with 400 rows; the first call also copies them
+/* Each test starts with setup. The order tests then fill g_rows with 400 rows, which sql_load copies
    into SQLite's table k. check_index then takes one index at a time through shared globals: a
    lookup leaves its key in g_cap, the key goes into g_entries, and the sorted entries are replayed
    from there through the scan calls. A row's id is its position in g_rows and in the rank array,
@@ -160,8 +160,8 @@
                              uint8_t replica_idx)
 {
     (void)db, (void)event, (void)table_id, (void)block_id, (void)replica_idx;
-    /* Counted here and compared with 0 at the end of the first test, so a scan step that reports
-       one of the replayed entries as corrupt makes it fail. */
+    /* Counted here and compared with 0 at the end of check_all_indexes, so a scan step that reports
+       one of the replayed entries as corrupt makes the test fail. */
     g_reports++;
 }
 
@@ -318,9 +318,9 @@
         uint32_t u = (uint32_t)pick_bits(32U, true);
         memcpy(&r->i32, &u, 4U);
     }
-    /* SQLite holds integers as int64: the unsigned 64-bit column stays below
-     * 2^63 here; its upper half has a test of its own. */
-    r->u64 = pick_bits(64U, false) >> 1;
+    /* The whole range, although SQLite holds integers as int64: u64_as_int64
+     * maps the value when it is bound. */
+    r->u64 = pick_bits(64U, false);
     {
         uint64_t u = pick_bits(64U, true);
         memcpy(&r->i64, &u, 8U);
@@ -458,6 +458,112 @@
     case C_ND: return same_float(want->nd, got->nd);
     case C_NS: return memcmp(want->ns, got->ns, sizeof want->ns) == 0;
     default: return false;
+    }
+}
+
+/* ---- Sets of rows ------------------------------------------------------------ */
+
+/* Rows of a family: the first is drawn, the others are copies of it. The number must be even, so
+   that a row with an odd id is never the first. */
+#define FAMILY 8U
+
+static void copy_column(row_t *to, const row_t *from, unsigned c)
+{
+    to->null[c] = from->null[c];
+    switch (c)
+    {
+    case C_U8: to->u8 = from->u8; break;
+    case C_I8: to->i8 = from->i8; break;
+    case C_U16: to->u16 = from->u16; break;
+    case C_I16: to->i16 = from->i16; break;
+    case C_U32: to->u32 = from->u32; break;
+    case C_I32: to->i32 = from->i32; break;
+    case C_U64: to->u64 = from->u64; break;
+    case C_I64: to->i64 = from->i64; break;
+    case C_F: to->f = from->f; break;
+    case C_D: to->d = from->d; break;
+    case C_B: to->b = from->b; break;
+    case C_S: memcpy(to->s, from->s, sizeof to->s); break;
+    case C_A: memcpy(to->a, from->a, sizeof to->a); break;
+    case C_FA: memcpy(to->fa, from->fa, sizeof to->fa); break;
+    case C_NI32: to->ni32 = from->ni32; break;
+    case C_ND: to->nd = from->nd; break;
+    case C_NS: memcpy(to->ns, from->ns, sizeof to->ns); break;
+    default: break;
+    }
+}
+
+/* SQL does not see the sign of a zero or of a NaN. */
+static double other_sign(double v)
+{
+    return v == 0.0 || isnan(v) ? -v : v;
+}
+
+/* New bytes behind the NUL; a text that fills its array has none. */
+static void redraw_leftovers(char *s, size_t n)
+{
+    size_t i;
+    for (i = text_len(s, n) + 1U; i < n; i++)
+    {
+        unsigned char c = (unsigned char)rnd(256U);
+        memcpy(&s[i], &c, 1U);
+    }
+}
+
+/* Changes the bytes of a row but none of its SQL values; the values under
+ * NULL flags come from other. */
+static void disguise(row_t *r, const row_t *other)
+{
+    unsigned c;
+    for (c = 0U; c <= C_A; c++)
+    {
+        if (r->null[c])
+        {
+            copy_column(r, other, c);
+            r->null[c] = true;
+        }
+    }
+    r->f = (float)other_sign(r->f);
+    r->d = other_sign(r->d);
+    r->fa[0] = (float)other_sign(r->fa[0]);
+    r->fa[1] = (float)other_sign(r->fa[1]);
+    r->nd = other_sign(r->nd);
+    redraw_leftovers(r->s, sizeof r->s);
+    redraw_leftovers(r->ns, sizeof r->ns);
+}
+
+static void fill_independent(void)
+{
+    uint32_t i;
+    for (i = 0U; i < ROWS; i++)
+    {
+        make_row(&g_rows[i], (int32_t)i);
+    }
+}
+
+/* Families of rows that are peers in every column (even ids) or in all but
+ * one (odd ids), so that the later columns of a key get to decide. */
+static void fill_related(void)
+{
+    uint32_t i;
+    for (i = 0U; i < ROWS; i++)
+    {
+        row_t *r = &g_rows[i];
+        row_t other;
+        make_row(&other, (int32_t)i);
+        if (i % FAMILY == 0U)
+        {
+            *r = other;
+            continue;
+        }
+        *r = g_rows[i - i % FAMILY];
+        r->id = other.id;
+        if (i % 2U != 0U)
+        {
+            /* In turn, not at random, so that no column is left out. */
+            copy_column(r, &other, (i / 2U) % C_COUNT);
+        }
+        disguise(r, &other);
     }
 }
 
@@ -614,6 +720,16 @@
 
 static sqlite3 *g_sql;
 
+/* SQLite has no unsigned integers. With the top bit inverted, 0 becomes the minimum of int64 and
+   2^64 - 1 its maximum, so the int64 values sort as the unsigned ones do. */
+static int64_t u64_as_int64(uint64_t v)
+{
+    uint64_t u = v ^ (1ULL << 63);
+    int64_t s;
+    memcpy(&s, &u, sizeof s);
+    return s;
+}
+
 static void bind_int(sqlite3_stmt *st, int i, bool is_null, int64_t v)
 {
     if (is_null)
@@ -656,8 +772,10 @@
 {
     sqlite3_stmt *st = NULL;
     uint32_t i;
-    if (sqlite3_open(":memory:", &g_sql) != SQLITE_OK ||
+    /* The table is made anew on each call, so that it holds the rows g_rows has now. */
+    if ((g_sql == NULL && sqlite3_open(":memory:", &g_sql) != SQLITE_OK) ||
         sqlite3_exec(g_sql,
+                     "DROP TABLE IF EXISTS k; "
                      "CREATE TABLE k (id INTEGER PRIMARY KEY, u8 INT, i8 INT, u16 INT, i16 INT, u32 INT, i32 INT, "
                      "u64 INT, i64 INT, f REAL, d REAL, b INT, s TEXT, a_is_null INT, a0 INT, a1 INT, fa0 REAL, "
                      "fa1 REAL, ni32 INT, nd REAL, ns TEXT)",
@@ -680,7 +798,7 @@
         bind_int(st, 5, r->null[C_I16], r->i16);
         bind_int(st, 6, r->null[C_U32], r->u32);
         bind_int(st, 7, r->null[C_I32], r->i32);
-        bind_int(st, 8, r->null[C_U64], (int64_t)r->u64);
+        bind_int(st, 8, r->null[C_U64], u64_as_int64(r->u64));
         bind_int(st, 9, r->null[C_I64], r->i64);
         bind_real(st, 10, r->null[C_F], r->f);
         bind_real(st, 11, r->null[C_D], r->d);
@@ -750,14 +868,31 @@
     return a->id < b->id ? -1 : (a->id > b->id ? 1 : 0);
 }
 
+/* Position in the key of the first column in which two rows in SQL form
+ * differ; ncols when they are peers. */
+static unsigned deciding_column(const index_t *ix, const row_t *a, const row_t *b)
+{
+    unsigned c = 0U;
+    while (c < ix->ncols && same_column(a, b, ix->cols[c]))
+    {
+        c++;
+    }
+    return c;
+}
+
 /* Checks both directions for one index: the keys against SQLite's ranks, then the sorted entries
    back through the scan step. It overwrites g_entries and the feed variables, so indexes have to
-   be checked one after another. */
-static void check_index(const index_t *ix)
+   be checked one after another. With related rows, every key column must also have decided the
+   order of some neighbours, and some neighbours must be peers. */
+static void check_index(const index_t *ix, bool related)
 {
     static int64_t rank[ROWS];
     uint32_t i;
     int32_t last_pk = 0;
+    /* Neighbours counted by deciding_column: one place for each of cols and one for peers. */
+    unsigned decided[5] = {0U};
+    row_t prev;
+    memset(&prev, 0, sizeof prev);
     TK_REQUIRE(sql_ranks(ix->order_by, rank));
     /* Keys from the generated lookup; a non-unique entry ends in the
      * encoded primary key, as index maintenance writes it. */
@@ -827,6 +962,11 @@
         {
             TK_CHECK(last_pk < pk); /* equal key values in primary-key order */
         }
+        if (i > 0U)
+        {
+            decided[deciding_column(ix, &prev, &want)]++;
+        }
+        prev = want;
         last_pk = pk;
     }
     {
@@ -834,37 +974,58 @@
         int32_t pk;
         TK_CHECK(ix->next(&got, &pk) == VTOR_DONE);
     }
+    if (related)
+    {
+        unsigned c;
+        for (c = 0U; c < ix->ncols; c++)
+        {
+            if (decided[c] == 0U)
+            {
+                TK_FAIL("%s: key column %u never decides the order", ix->name, c);
+            }
+        }
+        TK_CHECK(decided[ix->ncols] > 0U); /* peers */
+    }
 }
 
 static void setup(void)
 {
-    uint32_t i;
     memset(&g_db, 0, sizeof g_db);
     memset(&g_sb, 0, sizeof g_sb);
     g_txn.db = &g_db;
     g_txn.sb = &g_sb;
-    for (i = 0U; i < ROWS; i++)
-    {
-        make_row(&g_rows[i], (int32_t)i);
-    }
-    /* The table is loaded once, from the rows of the first setup call, while each later call draws
-       new rows from g_rng. The test that compares ranks must therefore be the first to call setup;
-       the other two build their own rows. */
-    if (g_sql == NULL && !sql_load())
+    g_reports = 0U;
+}
+
+/* Loads the rows that g_rows holds into SQLite and checks every index with them. */
+static void check_all_indexes(bool related)
+{
+    size_t i;
+    if (!sql_load())
     {
         TK_FAIL("SQLite: %s", g_sql != NULL ? sqlite3_errmsg(g_sql) : "no memory");
-    }
+        return;
+    }
+    for (i = 0U; i < sizeof g_indexes / sizeof g_indexes[0]; i++)
+    {
+        check_index(&g_indexes[i], related);
+    }
+    TK_CHECK_EQ(g_reports, 0);
 }
 
 static void test_keys_sort_as_sqlite_orders(void)
 {
-    size_t i;
     setup();
-    for (i = 0U; i < sizeof g_indexes / sizeof g_indexes[0]; i++)
-    {
-        check_index(&g_indexes[i]);
-    }
-    TK_CHECK_EQ(g_reports, 0);
+    fill_independent();
+    check_all_indexes(false);
+}
+
+/* Rows that differ in one column or only in bytes SQL does not see. */
+static void test_keys_of_related_rows_sort_as_sqlite_orders(void)
+{
+    setup();
+    fill_related();
+    check_all_indexes(true);
 }
 
 /* Values SQLite cannot hold as integers: the upper half of uint64. */
@@ -938,5 +1099,5 @@
     TK_CHECK_MEM(k1 + 12, g_cap + 12, 4U); /* same text, whatever follows its NUL */
 }
 
-TK_MAIN(TK_CASE(test_keys_sort_as_sqlite_orders), TK_CASE(test_unsigned_64_bit_order_over_the_whole_range),
-        TK_CASE(test_key_bytes))
+TK_MAIN(TK_CASE(test_keys_sort_as_sqlite_orders), TK_CASE(test_keys_of_related_rows_sort_as_sqlite_orders),
+        TK_CASE(test_unsigned_64_bit_order_over_the_whole_range), TK_CASE(test_key_bytes))
